The dbcompare program test can mistake its own trouble for an answer from dbcompare. When a run leaves no error output file, the test reads that as dbcompare having written nothing. Output left by an earlier run can be credited to the next one, and a `missing.db` made in one case fails the later cases too. Setup trouble is reported poorly: the text file is written unchecked, and a database that cannot be made gives no reason. Each run should be judged only on what it did, and broken setup should fail clearly.

The weak point is `ReadFile`. It constructs an `std::ifstream` and builds a string from stream iterators without asking whether the file opened. When the file is not there, the iterators are at their end at once and the result is an empty string. That is also the result for a file that exists and holds nothing, so the two situations cannot be told apart by anything that uses the value.

`Dbcompare` passes that value straight into `Answer::errors`, and the test loop treats an empty string as meaningful: when `c.errors` is empty, it expects `answer.errors` to satisfy `IsEmpty()`. A run whose standard error was never captured therefore satisfies a check that is meant to say that dbcompare wrote nothing. The exit status is still compared separately, so this does not hide everything, but the check on the error text proves nothing in that situation.

The second problem is that every run in a test uses the same `errors.txt` in the scratch folder, and nothing clears it beforehand. Normally the shell truncates the file when it redirects into it. If the redirection fails, though, the old text stays, and `ReadFile` returns it as the answer of the new run. Suppose one run is given `first.db` and `missing.db` and leaves the text `missing.db": there is no such file`. If the next run, on `missing.db` and `first.db`, fails to write its output, its `errors` still contains that sentence, and a `HasSubstr` check for it succeeds on words from the run before. A shell can also return a small nonzero status of its own when a redirection fails, so the status is not a dependable second guard.

I want `ReadFile` to return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. `Dbcompare` then removes `errors.txt` before the run, and reports a test failure if there is still no such file afterwards. Both halves are needed. Removal without the optional turns stale text into a false empty string, and the optional without removal still accepts the stale text. With both, the failed second run above finds no file and fails, with a message saying that the run left no `errors.txt`.

I considered making `Answer::errors` optional as well, so that each check would have to unwrap it. That would spread the distinction into every expectation and every streamed message, while the only sensible reaction to a lost output file is to fail. Reporting it once inside `Dbcompare` is simpler and covers any test that uses the helper. Because `Dbcompare` returns a value, the report has to be a non-fatal `ADD_FAILURE`, and `value_or("")` keeps the returned `Answer` well formed. Another option is a different file name for each run, but that needs a counter in a `const` member function, and removing the file does the same job with less.

This relies on the output file existing even when dbcompare is silent. `RunDbcompare` is declared to run the program through the system's shell with its standard error written to `errors`, and a shell redirection creates the file before the program starts. Both platform implementations probably redirect in this way, which is worth checking, because the stricter reading depends on it. `fs::remove` on a file that does not exist simply returns false, so the first run in a fresh folder needs no special case.

The loop has a similar carry-over. After each case it expects `missing.db` not to exist, but a file created by one case stays in the folder. If a run on `first.db` and `missing.db` created it, that case would fail correctly, and then every later case would fail the same check with the wrong names in its trace. `fs::remove` returns true exactly when it deleted something, so `EXPECT_FALSE(fs::remove(...))` makes the same check and also leaves the folder clean for the next case.

The fixture setup should be equally clear about its own failures. `SetUp` writes `text.db` through a temporary `std::ofstream` and never looks at the stream state. If the text does not reach the disk, the file may be absent or empty, and SQLite accepts an empty file as an empty database. Comparisons that use it would then go wrong in a way that appears to be dbcompare's fault. Closing a named stream and asserting `good()` afterwards also catches an error that only shows up when the buffer is flushed.

`Make` has two flaws of its own. If `sqlite3_open` fails, the assertion returns before `sqlite3_close`, although SQLite usually supplies a handle that must be closed even then. If `sqlite3_exec` fails, the failure shows a result code and the SQL, but neither the database name nor SQLite's explanation. I keep one `result` for both calls, copy `sqlite3_errmsg` while the handle is still open, close the handle, and assert last. The calls are safe even if the handle is null.

An `ASSERT_EQ` inside `Make` returns only from `Make`, so the loops in `SetUp` go on to the remaining databases after one has failed. GoogleTest already skips the test body after a fatal failure in `SetUp`, so this is a matter of noise rather than of a false pass. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first database that could not be made.

Two small tests should pin this down. One checks that `ReadFile` gives no value for a path that does not exist, and an empty string once an empty file has been created there. The other runs a comparison that complains about `missing.db`, then one of `first.db` with `copy.db`, and expects status 0 and no error text from the second. That second test also passes when the shell truncates the file as usual, so it guards the behaviour rather than exposing the fault. Provoking a failed redirection would need platform-specific tricks that I do not think are worthwhile here.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +21,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-std::string ReadFile(const fs::path& path) {
+// What the file holds, or no value when it cannot be opened: a file that is
+// not there must not pass for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -42,35 +48,68 @@
     void SetUp() override {
         const std::string sql = "CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'one'), (2, 'two');";
         for (const char* name : {"first.db", "copy.db", u8"Donn\u00e9es/first.db", u8"Donn\u00e9es/copy.db"})
-            Make(name, sql);
+            ASSERT_NO_FATAL_FAILURE(Make(name, sql));
         for (const char* name : {"changed.db", u8"Donn\u00e9es/changed.db"})
-            Make(name, sql + "UPDATE t SET b = 'deux' WHERE a = 2;");
-        std::ofstream(m_folder.Path() / "text.db") << "This is a text file, not a database.\n";
+            ASSERT_NO_FATAL_FAILURE(Make(name, sql + "UPDATE t SET b = 'deux' WHERE a = 2;"));
+        // Left empty, the file would be a database to SQLite.
+        std::ofstream text(m_folder.Path() / "text.db");
+        text << "This is a text file, not a database.\n";
+        text.close();
+        ASSERT_TRUE(text.good()) << "text.db could not be written";
     }
 
     fs::path InFolder(const std::string& name) const { return m_folder.Path() / fs::u8path(name); }
 
     void Make(const std::string& name, const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(InFolder(name).u8string().c_str(), &db), SQLITE_OK);
-        int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        int result = sqlite3_open(InFolder(name).u8string().c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // A database that did not open has a handle to close all the same,
+        // and the message is gone once it is closed.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
-        ASSERT_EQ(result, SQLITE_OK) << sql;
+        ASSERT_EQ(result, SQLITE_OK) << name << ": " << message << "\n" << sql;
     }
 
     // Runs dbcompare on the named files of the folder, through the system's
     // shell as a person would.
     Answer Dbcompare(const std::vector<std::string>& names) const {
         const fs::path errors = m_folder.Path() / "errors.txt";
+        // What an earlier run wrote must not pass for this one's answer.
+        fs::remove(errors);
         std::vector<fs::path> files;
         for (const std::string& name : names)
             files.push_back(InFolder(name));
         const int exit = RunDbcompare(files, errors);
-        return {exit, ReadFile(errors)};
+        const std::optional<std::string> written = ReadFile(errors);
+        if (!written)
+            ADD_FAILURE() << "the run left no errors.txt to read; its exit status was " << exit;
+        return {exit, written.value_or("")};
     }
 
     Testing::ScratchFolder m_folder;
 };
+
+TEST_F(DbcompareProgram, AFileThatIsNotThereDoesNotReadAsAnEmptyOne) {
+    const fs::path file = InFolder("empty.txt");
+    EXPECT_FALSE(ReadFile(file).has_value());
+
+    std::ofstream(file).close();
+    const std::optional<std::string> text = ReadFile(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_THAT(*text, IsEmpty());
+}
+
+TEST_F(DbcompareProgram, AnAnswerHoldsOnlyWhatItsOwnRunWrote) {
+    const Answer missing = Dbcompare({"first.db", "missing.db"});
+    EXPECT_EQ(missing.exit, 2);
+    EXPECT_THAT(missing.errors, HasSubstr("missing.db\": there is no such file"));
+
+    const Answer same = Dbcompare({"first.db", "copy.db"});
+    EXPECT_EQ(same.exit, 0);
+    EXPECT_THAT(same.errors, IsEmpty());
+}
 
 TEST_F(DbcompareProgram, ItsExitStatusTellsTheSameADifferenceAndAnErrorApart) {
     const struct {
@@ -100,7 +139,9 @@
             EXPECT_THAT(answer.errors, IsEmpty());
         else
             EXPECT_THAT(answer.errors, HasSubstr(c.errors));
-        EXPECT_FALSE(fs::exists(m_folder.Path() / "missing.db"));
+        // There was none to remove, unless this case made it; the next case
+        // starts without it either way.
+        EXPECT_FALSE(fs::remove(m_folder.Path() / "missing.db")) << "dbcompare made missing.db";
     }
 }
 
